A RegisterSet can load one register map after another, but each load looks mainly at its own map. A second map with narrower addresses shrinks the set's address width below what the earlier registers need. A different common value width replaces the earlier one, and a bus name already used by registers in the set can still get a bus register. Loading into a filled set should judge all its real registers together: largest address width, value width changed only when all agree, and no new bus register for a name already taken. Loading into an empty set must behave as before.

loadDescriptionsFromXml appends to whatever the set already holds, so a device described by two maps can be loaded with two calls. The function takes only part of that into account. The known ids are collected from both itsDescriptions and loaded, but the width calculation and the bus use count go over loaded alone. The result therefore depends on how the registers are spread over files.

The address width shows this most clearly. The loop raises addressWidth with qMax over loaded, and the end of the function passes the result straight to setAddressBitWidth. Suppose the first map has 16-bit addresses and the second has 8-bit addresses. After the second load addressWidth is 8, so the set reports 8 although it still holds registers that need 16. Code that derives a byte count from the set's width would then be wrong for half of the registers.

The value width has the same flaw in another form. Within one map, valueWidthsDiffer stops the function from setting a width, and the comment says that the width held before is kept. Across two maps nothing notices the difference. With 16-bit registers in the first map and 8-bit registers in the second, the common width of loaded is 8 and it replaces 16, although the set as a whole is just as mixed as a single map with both kinds.

Bus registers are the third case. The rule is that a bus address used exactly once among the real registers gets one. If two registers of the first map both have a bus called GAIN, that name is ambiguous and gets none. If the second map uses GAIN once, busUses holds 1 for it and knownIds does not contain it, so a bus register appears that stands for one of three buses. Counted over the whole set, the value is 3 and nothing is created.

There is a second way in for such registers. The comment in the loop mentions bus registers that the formatter made, and these arrive in loaded as finished descriptions. The loop puts every VirtualRegisterInfo aside without consulting knownIds, so a bus register made by the formatter joins the set even when the set already has one of that id. The formatter probably knows only the document it parses, so it cannot apply the rule for the set. RegisterSet has to do that after parsing.

One option is to call the formatter without bus registers and let RegisterSet make all of them, since its own loop runs regardless of the createBusRegisters flag. I decide against it because the formatter may list its bus registers in a different order, and the order for a single map should not move. Filtering is narrower. dropTakenBusRegisters deletes a loaded description only if its type is BusRegister and its id is either held by the set or used as a bus address by one of the set's real registers. With an empty set both collections are empty, so nothing is dropped.

That filter dictates the sequence. First knownIds and busUses are filled from itsDescriptions only, then the filter runs against them, and only then are the ids and bus uses of loaded added. If loaded were counted first, every bus register of the new map would find its own id in knownIds and be deleted. The later loop then works with totals for the whole set.

Each of these steps now has to run over two lists, so I move them into small functions in the unnamed namespace: collectWidths, collectIds and collectBusUses each add one list to a result that the caller owns. The class declaration can stay as it is. makeBusRegisters takes over the creation loop with its three conditions, the immediate resolution and the clearing of the error cache, which also makes the main loop short enough to read at a glance.

The width check must keep judging the new map alone. Today a map with a common value width of 12 is refused, and so is a map whose largest address width is 7. If I checked the combined widths instead, a 12-bit map loaded after a 16-bit one would count as mixed and slip through. So widthProblem gets loadedWidths, and it returns the same two texts in the same order of precedence. The caller still wraps the text in an inner error under parseFailure and deletes loaded first.

The widths to apply are gathered after the append, from itsDescriptions, which by then holds old and new registers. If all value widths agree, that common width is also the common width of the new map, which has passed the check, so setValueBitWidth cannot hit its assertion. If they differ, the function leaves the value width alone, which extends the existing rule for a mixed map to the whole set.

The address width needs more care. appendDescription takes any description, so the set may contain a real register with, say, 20-bit addresses. Loading an 8-bit map would then give a combined maximum of 20, and setAddressBitWidth would end the program, where today the load succeeds with 8. I therefore apply the combined maximum only if isSettableWidth accepts it, and otherwise the largest width of the map just loaded, which is what happens now.

A map with only virtual registers leaves both widths untouched at present, because commonValueWidth and addressWidth both stay -1. I keep that with an early return when loadedWidths is empty. Otherwise such a load could suddenly set widths from registers that somebody appended by hand earlier, and the map gives no reason for that.

Two things stay as they are on purpose. A bus register created by the first map remains when the second map uses its name again, because caches and controls may already point to its info, and deleting it would leave them dangling. A real register whose id already exists is also still appended. Refusing it would make loads fail that succeed today, and that is a separate decision.

Tests should load two small maps into one set. For 16-bit addresses and values followed by 8-bit ones, the present lines end with widths 8 and 8, and the new ones with 16 and 16, in either order for the address width. Further cases are GAIN twice and then once, which must give no bus register, and the same named bus in both maps, which must give exactly one with createBusRegisters both true and false. A 12-bit map loaded into a filled set must still fail and leave the descriptions and widths unchanged, and a single map loaded into an empty set should give the same list in the same order as before.

@@ -32,6 +32,112 @@
     // Checks a width against the setters' rules before they are called: it must be a multiple of 8
     // no greater than MaxRegisterBits. 8, 16 and 24 pass; 12 fails.
     return bitWidth % 8 == 0 && bitWidth <= MaxRegisterBits;
+}
+
+// The widths in bits of the real registers seen so far; -1 while there are none.
+struct RealRegisterWidths
+{
+    int value = -1;
+    bool valuesDiffer = false;
+    int largestAddress = -1;
+
+    bool isEmpty() const { return largestAddress == -1; }
+    bool hasCommonValue() const { return value != -1 && !valuesDiffer; }
+};
+
+// The info of a real register, or null for a virtual or bus register.
+RegisterInfoStd* realInfo(const RegisterDescription* description)
+{
+    return dynamic_cast<RegisterInfoStd*>(description->regInfo());
+}
+
+// The collect functions add one list to what was gathered before, so that the registers of a set
+// and those of a new map can be judged together. Only real registers count for widths and bus uses.
+void collectWidths(const QList<RegisterDescription*>& descriptions, RealRegisterWidths* widths)
+{
+    for (RegisterDescription* description : descriptions) {
+        RegisterInfoStd* real = realInfo(description);
+        if (!real)
+            continue;
+        if (widths->value == -1)
+            widths->value = real->valueBitWidth();
+        else if (widths->value != real->valueBitWidth())
+            widths->valuesDiffer = true;
+        widths->largestAddress = qMax(widths->largestAddress, int(real->addressBitWidth()));
+    }
+}
+
+void collectIds(const QList<RegisterDescription*>& descriptions, QSet<QString>* ids)
+{
+    for (RegisterDescription* description : descriptions)
+        ids->insert(description->address());
+}
+
+void collectBusUses(const QList<RegisterDescription*>& descriptions, QHash<QString, int>* busUses)
+{
+    for (RegisterDescription* description : descriptions) {
+        if (!realInfo(description))
+            continue;
+        for (RegisterBusDescription* bus : description->busDescriptions())
+            if (!bus->address().isEmpty())
+                ++(*busUses)[bus->address()];
+    }
+}
+
+// Why the width setters would refuse the widths of a map; empty when they accept them. A common
+// value width of 12 is refused, and so is an address width of 7. Registers of 8 and 16 bits have no
+// common value width, so theirs is not checked.
+QString widthProblem(const RealRegisterWidths& widths)
+{
+    if (widths.hasCommonValue() && !isSettableWidth(widths.value))
+        return QStringLiteral("The registers are %1 bits wide; register widths must be whole bytes up to 32 bits.")
+            .arg(widths.value);
+    if (!widths.isEmpty() && !isSettableWidth(widths.largestAddress))
+        return QStringLiteral("Addresses are %1 bits wide; address widths must be whole bytes up to 32 bits.")
+            .arg(widths.largestAddress);
+    return QString();
+}
+
+// Deletes the bus registers of a new map whose id the set already holds, or whose bus address a
+// real register of the set already uses.
+void dropTakenBusRegisters(QList<RegisterDescription*>* loaded, const QSet<QString>& setIds,
+                           const QHash<QString, int>& setBusUses)
+{
+    QList<RegisterDescription*> kept;
+    for (RegisterDescription* description : qAsConst(*loaded)) {
+        const QString id = description->address();
+        const bool isBusRegister = description->registerType() == RegisterDescription::BusRegister;
+        if (isBusRegister && (setIds.contains(id) || setBusUses.contains(id)))
+            delete description;
+        else
+            kept.append(description);
+    }
+    *loaded = kept;
+}
+
+// One bus register for each named bus of a real register whose address is used exactly once and is
+// not yet a known id. The caller owns the result.
+QList<RegisterDescription*> makeBusRegisters(const RegisterDescription* description,
+                                             const QHash<QString, int>& busUses, QSet<QString>* knownIds,
+                                             KelErrorCache* errorCache)
+{
+    QList<RegisterDescription*> created;
+    for (RegisterBusDescription* bus : description->busDescriptions()) {
+        const QString address = bus->address();
+        if (address.isEmpty() || busUses.value(address) != 1 || knownIds->contains(address))
+            continue;
+        RegisterDescription* busRegister = RegisterInfoXmlFormatter::createBusRegister(bus);
+        // Resolved at once, so that the register cache can map it.
+        for (RegisterBusDescription* reference : busRegister->busDescriptions())
+            reference->tryResolveBusRef(description->address(), bus, errorCache);
+        // Errors left by that resolution are dropped, and its return value is not checked.
+        errorCache->clear();
+        // Recording the id keeps a later bus of the same address from getting a second bus
+        // register.
+        knownIds->insert(address);
+        created.append(busRegister);
+    }
+    return created;
 }
 } // namespace
 
@@ -130,7 +236,8 @@
     return itsDescriptions.isEmpty();
 }
 
-// Widths go back to unknown, but the endianness settings are kept.
+// Widths go back to unknown, but the endianness settings are kept. The next load has only its own
+// map to judge.
 void RegisterSet::clearDescriptions()
 {
     qDeleteAll(itsDescriptions);
@@ -139,7 +246,8 @@
     itsAddressBitWidth = -1;
 }
 
-// Ownership passes to the set, and no check is made for an id that already exists.
+// Ownership passes to the set, and no check is made for an id that already exists. The widths stay
+// as they are, but a later load takes this description into account.
 void RegisterSet::appendDescription(RegisterDescription* description)
 {
     KEL_ASSERT_NOT_NULL(description);
@@ -225,92 +333,63 @@
 
     // The widths go through the setters, which refuse anything but whole
     // bytes up to 32 bits; such a map fails here instead of ending the program.
-    int commonValueWidth = -1;
-    bool valueWidthsDiffer = false;
-    int addressWidth = -1;
-    // Only real registers count. A value width is applied only if all of them agree, while the
-    // address width is the largest one seen. Registers of 8 and 16 bits leave the value width
-    // unset and unchecked.
-    for (RegisterDescription* description : qAsConst(loaded)) {
-        auto* real = dynamic_cast<RegisterInfoStd*>(description->regInfo());
-        if (!real)
-            continue;
-        if (commonValueWidth == -1)
-            commonValueWidth = real->valueBitWidth();
-        else if (commonValueWidth != real->valueBitWidth())
-            valueWidthsDiffer = true;
-        addressWidth = qMax(addressWidth, int(real->addressBitWidth()));
-    }
-    KelError widthError;
-    // A common value width of 12 fails here, and so does an address width of 7.
-    if (commonValueWidth != -1 && !valueWidthsDiffer && !isSettableWidth(commonValueWidth))
-        widthError = SET_ERROR(
-            QStringLiteral("The registers are %1 bits wide; register widths must be whole bytes up to 32 bits.")
-                .arg(commonValueWidth));
-    else if (addressWidth != -1 && !isSettableWidth(addressWidth))
-        widthError =
-            SET_ERROR(QStringLiteral("Addresses are %1 bits wide; address widths must be whole bytes up to 32 bits.")
-                          .arg(addressWidth));
-    if (widthError.isError()) {
+    // The new map is checked on its own, whatever the set holds already.
+    RealRegisterWidths loadedWidths;
+    collectWidths(loaded, &loadedWidths);
+    const QString problem = widthProblem(loadedWidths);
+    if (!problem.isEmpty()) {
         // Nothing has been added to the set yet, so deleting loaded leaves the set as it was.
         qDeleteAll(loaded);
+        const KelError widthError = SET_ERROR(problem);
         guard.setError(SET_ERROR(parseFailure, widthError));
         return false;
     }
 
-    // Every bus address used exactly once among the real registers gets a
-    // bus register, unless a register of that id exists already.
+    // Every bus address of the new map used exactly once among the real
+    // registers, those already in the set included, gets a bus register,
+    // unless a register of that id exists already.
     QSet<QString> knownIds;
-    for (RegisterDescription* description : qAsConst(itsDescriptions))
-        knownIds.insert(description->address());
-    for (RegisterDescription* description : qAsConst(loaded))
-        knownIds.insert(description->address());
+    collectIds(itsDescriptions, &knownIds);
     // Counts how many buses of real registers use each address; only a count of exactly 1
     // qualifies.
     QHash<QString, int> busUses;
-    for (RegisterDescription* description : qAsConst(loaded)) {
-        if (!dynamic_cast<RegisterInfoStd*>(description->regInfo()))
-            continue;
-        for (RegisterBusDescription* bus : description->busDescriptions())
-            if (!bus->address().isEmpty())
-                ++busUses[bus->address()];
-    }
+    collectBusUses(itsDescriptions, &busUses);
+    // The formatter made its bus registers without regard to the set. They are compared with the
+    // set alone, so this comes before the new map is counted in.
+    dropTakenBusRegisters(&loaded, knownIds, busUses);
+    collectIds(loaded, &knownIds);
+    collectBusUses(loaded, &busUses);
 
     QList<RegisterDescription*> real;
     QList<RegisterDescription*> putAside;
-    // This runs whether or not createBusRegisters was set. Ids already known, including bus
-    // registers the formatter made, are skipped through knownIds.
+    // This runs whether or not createBusRegisters was set. Ids already known, including those the
+    // set held before and bus registers the formatter made, are skipped through knownIds.
     for (RegisterDescription* description : qAsConst(loaded)) {
         if (dynamic_cast<VirtualRegisterInfo*>(description->regInfo())) {
             putAside.append(description);
             continue;
         }
         real.append(description);
-        for (RegisterBusDescription* bus : description->busDescriptions()) {
-            if (bus->address().isEmpty() || busUses.value(bus->address()) != 1 || knownIds.contains(bus->address()))
-                continue;
-            RegisterDescription* busRegister = RegisterInfoXmlFormatter::createBusRegister(bus);
-            // Resolved at once, so that the register cache can map it.
-            for (RegisterBusDescription* reference : busRegister->busDescriptions())
-                reference->tryResolveBusRef(description->address(), bus, &itsErrorCache);
-            // Errors left by that resolution are dropped, and its return value is not checked.
-            itsErrorCache.clear();
-            // Recording the id keeps a later bus of the same address from getting a second bus
-            // register.
-            knownIds.insert(bus->address());
-            putAside.append(busRegister);
-        }
+        putAside.append(makeBusRegisters(description, busUses, &knownIds, &itsErrorCache));
     }
     // Real registers come first, then virtual and bus registers, all after the descriptions
     // already in the set.
     itsDescriptions.append(real);
     itsDescriptions.append(putAside);
 
-    // When value widths differ, the value width the set held before is kept.
-    if (commonValueWidth != -1 && !valueWidthsDiffer)
-        setValueBitWidth(commonValueWidth);
-    if (addressWidth != -1)
-        setAddressBitWidth(addressWidth);
+    // A map without real registers leaves both widths alone.
+    if (loadedWidths.isEmpty())
+        return true;
+    // The widths describe the whole set, which now includes the new registers. When its value
+    // widths differ, the value width the set held before is kept.
+    RealRegisterWidths setWidths;
+    collectWidths(itsDescriptions, &setWidths);
+    if (setWidths.hasCommonValue())
+        setValueBitWidth(setWidths.value);
+    // appendDescription takes registers of any width. If the largest address width is one that the
+    // setter refuses, the largest of the new map is used, which was checked above.
+    setAddressBitWidth(isSettableWidth(setWidths.largestAddress) ? setWidths.largestAddress
+                                                                 : loadedWidths.largestAddress);
     return true;
 }
 
